The `Running` helper in the bootstrap tests can send SIGKILL to a process it does not own. Once `alive()` has seen the child end, the child is already reaped, yet the destructor still signals the same pid, which the system may have given to another process by then. A failed start is also unsafe, because the pid that `posix_spawn` leaves behind is unspecified, and a copied helper would signal its child twice. The helper should signal only a child it started and has not yet waited for. `pid()` should give -1 when there is none, and tests should cover an ended child and a failed start.

`Running` starts a child, and its destructor kills and reaps that child. The destructor relies on `pid_` alone: a positive value is taken to mean that there is a child to kill. That is true only while the child has not been waited for, and `alive()` can break it. It calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. `alive()` correctly returns false, but `pid_` keeps the old number.

Suppose the child has pid 4242 and ends early. Under the present lines, the first `alive()` gets 4242 back from `waitpid` and returns false, and a second call gets -1 and also returns false. `pid()` still says 4242, so the destructor runs `kill(4242, SIGKILL)`. Usually no such process exists and the call fails silently. If the number has been reused in the meantime, an unrelated process of the same user dies. This can happen exactly when a test is already failing because its child ended, which makes the damage confusing to trace.

The constructor has a related hole. It passes `&pid_` straight to `posix_spawn`, and POSIX leaves the stored pid unspecified when the call returns an error. The initial -1 is therefore not guaranteed to survive a failure, and the destructor could act on a meaningless number. The `EXPECT_EQ` on the result does not help, since it records a failure but lets the object live on. Copying is the third way in: two objects with the same `pid_` would each signal it, and the second would do so after the first had already reaped the child. I know of no place that copies one, but nothing prevents it.

I could add a separate flag saying that the child was reaped and check it in the destructor and in `alive()`. I prefer to let `pid_` carry the state, because the destructor already returns early for a value of zero or less. If `pid_` is positive only while there is a child left to wait for, that guard becomes correct without any change to the destructor's code. For the child 4242, the first `alive()` that finds it ended sets `pid_` to -1 and returns false, later calls return false without asking the system, and the destructor does nothing.

An alternative is to make `alive()` look without reaping, through `waitid` with `WNOWAIT`. The pid would then stay reserved until the destructor reaps it. However, the call reports its answer through a `siginfo_t` that has to be interpreted, and the failed start would still need its own handling. Clearing the pid is shorter and covers both cases with one rule. The cost is that `alive()` can no longer be const, which is honest, since it already changes the state of the child it asks about.

When `waitpid` returns -1, there is no child of that number to wait for, so I treat this like an ended child: false, and the pid is forgotten. A return of 0 remains the one answer that means the child still runs. In the constructor, the spawn writes to a local variable, which reaches `pid_` only when the result is 0. The failure message with the path stays as it is. Deleting the copy constructor and copy assignment settles the last case at compile time.

`pid()` now gives -1 where it used to give a stale number. Code that passes it to `kill` needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. My test therefore asserts that the bridge is alive before it signals the pid.

The tests should pin down both states. For an ended child, I kill the bundled bridge and wait with `waitid` and `WNOWAIT`, which blocks until the child has ended and leaves it for `alive()` to reap, so no polling is needed. Then `alive()` must be false twice and `pid()` must be -1, a check the present lines fail. For a failed start, the helper reports a non-fatal failure on purpose, so I expect that with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Where the C library happens to leave the pid alone on error, this second test would also pass today, but it fixes the behaviour everywhere.

@@ -1,6 +1,7 @@
 #include "startup/bootstrap.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,24 +51,35 @@
   explicit Running(const fs::path& exe) {
     std::string arg0 = exe.filename().string(), arg1 = "30";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ), 0) << exe;
+    // posix_spawn leaves the pid unspecified when it fails, so it is kept only on success.
+    pid_t child = -1;
+    const int err = ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(err, 0) << exe;
+    if (err == 0) pid_ = child;
   }
   // Killing and then reaping the child keeps a sleeping process or zombie from outliving the test.
+  // A child that alive has already reaped is not signalled: its pid may belong to another process.
   ~Running() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // A copy would signal the same child a second time.
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
   // With WNOHANG, waitpid returns 0 while the child still runs. Once the child has exited, the
-  // first call reaps it and returns its pid, so alive is false from then on.
-  bool alive() const {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
+  // first call reaps it and forgets its pid, so alive is false from then on.
+  bool alive() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  // -1 when the process did not start, or once alive has found it ended.
   pid_t pid() const { return pid_; }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // positive only while there is a child left to wait for
 };
 
 // Members are constructed in declaration order, and stand_ins is built from world, so world must
@@ -234,6 +246,30 @@
   }
 }
 
+// The helper itself: once the child is reaped, its pid is no longer the helper's to signal.
+TEST_F(Bootstrap, RunningForgetsAProcessThatEnded) {
+  Running bridge(bundle / "bin" / "tandrel-link");
+  // Also keeps the kill below from ever being given -1.
+  ASSERT_TRUE(bridge.alive());
+  ASSERT_EQ(::kill(bridge.pid(), SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the child to be reaped by alive.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(bridge.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(bridge.alive());
+  EXPECT_EQ(bridge.pid(), -1);
+  EXPECT_FALSE(bridge.alive());
+}
+
+TEST_F(Bootstrap, RunningHoldsNoPidWhenTheStartFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Running none(root.path() / "absent");
+        EXPECT_FALSE(none.alive());
+        EXPECT_EQ(none.pid(), -1);
+      },
+      "absent");
+}
+
 // The anchor is written to the store file and also into the unit.
 TEST_F(Bootstrap, AnchorFromTheEnvironment) {
   world.env["WHATSAPP_ANCHOR"] = "/custom/anchor";
